The terrain code in terrain_strips keeps its culled cells, its block layout and its index lists from frame to frame, and each of the three decides whether to reuse its result with its own hand-written list of mesh and area fields. The extent of the culled area is also worked out in several ways, partly from the size of the shown array. A field missed in one list would leave stale terrain on the display. Please state the mesh-and-area identity and the area's extent once, with the triangles drawn and the reuse from frame to frame exactly as they are today.

terrain_strips avoids repeated work in three steps. cull() decides which cells the view can show, lay_out() groups distant cells into blocks, and gather() turns the result into index lists. Each step stores the key it last worked from and returns early when the new key equals the stored one. That scheme is sound, and I want to keep it. What is awkward is how the keys are written.

cull_key, layout_key and gather_key each declare generation and planet, followed by numbers describing a rectangle of the mesh. Each then compares those fields one by one in its own operator==. The comparison in gather_key covers ten fields. If somebody adds a field and forgets it in one comparison, the code still compiles, and the step reuses a result that belongs to another area. On a display that shows up as stale terrain, which is hard to trace back to a missing term.

The second repetition is the extent of the culled area. cull() stores a_i, a_j and a_w but keeps the number of rows in a local variable. lay_out() therefore recovers the rows by dividing shown.size() by a_w, and layout_key stores the total number of cells instead. cell_shown() tests its last row by multiplying and comparing with shown.size(). These are three routes to one number. The index of a cell in the area is also written out by hand in cull() and cell_shown(), although at() already computes it.

I start with a small struct, mesh_area, that holds the generation, the planet and the two corners, with one operator==. The three keys contain it and add only what is particular to them: the clip matrix for culling, the two distances for the layout, and the layout counter for gathering. An aggregate suits this because the keys are already built with braces. I considered a defaulted comparison, but that needs C++20, and nothing here tells me the program is built with it.

The culling and gathering keys also share a pattern of a stored key plus a valid flag. I put that pair into a template, kept_key, with holds() to test a key and keep() to store one. A sentinel key could replace the flag, for example a planet of -1, but that would rest on values set elsewhere. The flag makes no such assumption, and it starts out false just as culled_valid and gathered_valid do.

The layout needs no flag at all. Today laid_valid is set to laid_margin > 0, and reuse also requires the distance the viewer has moved to be less than laid_margin. A distance from std::hypot is never negative, so a margin of zero or less already rules out reuse. laid_margin starts at 0, which covers the first call as well. I can drop laid_valid, and the comment about a layout that is not kept stays true.

A concrete case helps here. Suppose the nearest tested middle lies 0.3 m from its threshold. The allowance is at least 0.5, so laid_margin is at most -0.2. At present laid_valid becomes false and the next call lays the blocks out again. Without the flag, a viewer who has not moved gives a distance of 0, and 0 is not less than -0.2, so the blocks are laid out again just the same.

For the extent, I give the culled area a row count, a_h, next to a_w. cull() sets both, and it sets both to 0 when the requested area is empty after clamping. culled_area() then returns the first and last nodes as a mesh_area, which lay_out() and gather() put in their keys. A stored count is better than another division, because cell_shown() runs for individual cells and should stay as cheap as it is now.

Take columns 10 to 14 and rows 20 to 23 on a mesh large enough to contain them. cull() sizes shown to 5 by 4, which is 20 entries. For cell (12, 21) the handwritten formula gives 1 * 5 + 2 = 7, and at(12, 21) also gives 7. For row 23, cell_shown() now computes (3 + 1) * 5 = 20, finds that this is not below shown.size(), and returns true. With a_h it compares 23 with 20 + 4 - 1 = 23 and returns true as well.

The layout key needs care, because it swaps fields instead of just moving them. It stores a_w and the cell count today, and it will store the last column and last row. In the example, a_w = 5 and 20 cells become i_hi = 14 and j_hi = 23. With the first node fixed, either pair determines the other as long as shown holds exactly a_w * a_h entries. cull() guarantees that whenever a_w is above 0, and lay_out() returns at once when a_w is 0.

The gathering key gains the row count of the culled area, which it does not hold directly today. This cannot cause an extra rebuild. Two areas with the same nonzero width and different row counts have shown arrays of different sizes, so the existing comparison of gathered_shown with shown already fails for them. When a_w is 0, a_h is 0 too, and the key distinguishes no more than it did before.

I keep the requested area and the culled area as separate members of gather_key, because they can differ. cull() records the bounds as the caller gives them and only then clamps i_hi and j_hi to nx and nz. Merging the two would need an assumption that the same bounds always reach both functions. That is probably the case, but this cleanup does not need to depend on it.

Two details of the comparisons must survive. The clip matrix is compared with memcmp, and only when a matrix was given, so that condition stays in cull_key. The distances near_m and far_m keep their plain float comparison. The layouts counter, with ~0u standing for no layout, also stays, because it is what tells gather() that the blocks have been laid out afresh.

Nothing should change for a caller, so tests should pin down equality of results. The useful cases are an area that reaches past the mesh edge, an empty area followed by a normal one, and two areas of equal width with different row counts. A repeated call with the same viewer should give the same triangles, and so should a call after the viewer has crossed a distance threshold and come back. Comparing the triangle lists before and after the cleanup for those inputs would cover the risky parts.

@@ -154,6 +154,27 @@
 
 namespace {
 
+// The cells between the nodes (i_lo, j_lo) and (i_hi, j_hi) of one mesh: what the terrain's kept
+// results are told apart by.
+struct mesh_area {
+    unsigned generation;
+    int planet, i_lo, j_lo, i_hi, j_hi;
+    bool operator==(const mesh_area &o) const
+    {
+        return generation == o.generation && planet == o.planet && i_lo == o.i_lo && j_lo == o.j_lo &&
+               i_hi == o.i_hi && j_hi == o.j_hi;
+    }
+};
+
+// The key a kept result was made from: it holds none until the first keep().
+template <class K>
+struct kept_key {
+    K key{};
+    bool valid = false;
+    bool holds(const K &k) const { return valid && key == k; }
+    void keep(const K &k) { key = k, valid = true; }
+};
+
 // The terrain's strips: every column's vertex pairs laid out once per region shift, with the
 // water flag of each cell; a frame only picks the runs of its area. Each mesh row j holds the
 // pairs (i, j)-(i, j + 1) of its strip, then its nodes (i, j) once each with the texture's t
@@ -193,57 +214,52 @@
     // shows every cell.
     std::vector<unsigned char> outside;  // per area corner: one bit per side it lies beyond
     std::vector<unsigned char> shown;    // per area cell
-    int a_i = 0, a_j = 0, a_w = 0;
+    int a_i = 0, a_j = 0, a_w = 0, a_h = 0;  // the area's first node, its columns and rows of nodes
     // What the cells were culled from: a view that has not moved (parked, paused) culls nothing again.
     struct cull_key {
-        unsigned generation;
-        int planet, i_lo, j_lo, i_hi, j_hi;
+        mesh_area area;
         bool clipped;
         float clip[16];
         bool operator==(const cull_key &o) const
         {
-            return generation == o.generation && planet == o.planet && i_lo == o.i_lo && j_lo == o.j_lo &&
-                   i_hi == o.i_hi && j_hi == o.j_hi && clipped == o.clipped &&
+            return area == o.area && clipped == o.clipped &&
                    (!clipped || std::memcmp(clip, o.clip, sizeof clip) == 0);
         }
     };
-    cull_key culled_key{};
-    bool culled_valid = false;
+    kept_key<cull_key> culled;
     void cull(const float *clip, int i_lo, int j_lo, int i_hi, int j_hi)
     {
-        cull_key key{generation, planet, i_lo, j_lo, i_hi, j_hi, clip != nullptr, {}};
+        cull_key key{{generation, planet, i_lo, j_lo, i_hi, j_hi}, clip != nullptr, {}};
         if (clip) std::memcpy(key.clip, clip, sizeof key.clip);
-        if (culled_valid && key == culled_key) return;
-        culled_key = key, culled_valid = true;
+        if (culled.holds(key)) return;
+        culled.keep(key);
         i_hi = i_hi < nx ? i_hi : nx, j_hi = j_hi < nz ? j_hi : nz;
-        a_i = i_lo, a_j = j_lo, a_w = i_hi - i_lo + 1;
-        const int rows = j_hi - j_lo + 1;
-        if (a_w <= 0 || rows <= 0) {
-            a_w = 0;
+        a_i = i_lo, a_j = j_lo, a_w = i_hi - i_lo + 1, a_h = j_hi - j_lo + 1;
+        if (a_w <= 0 || a_h <= 0) {
+            a_w = a_h = 0;
             return;
         }
-        outside.assign(size_t(a_w) * size_t(rows), 0);
-        shown.resize(size_t(a_w) * size_t(rows));
+        outside.assign(size_t(a_w) * size_t(a_h), 0);
+        shown.resize(size_t(a_w) * size_t(a_h));
         if (clip) {
             const view_sides sides(clip);
             for (int j = j_lo; j <= j_hi; ++j)
                 for (int i = i_lo; i <= i_hi; ++i)
-                    outside[size_t(j - j_lo) * size_t(a_w) + size_t(i - i_lo)] = sides.outside(&xyz[node(i, j) * 3]);
+                    outside[at(i, j)] = sides.outside(&xyz[node(i, j) * 3]);
         }
         for (int j = j_lo; j < j_hi; ++j)
             for (int i = i_lo; i < i_hi; ++i) {
-                const size_t n = size_t(j - j_lo) * size_t(a_w) + size_t(i - i_lo);
+                const size_t n = at(i, j);
                 shown[n] = (outside[n] & outside[n + 1] & outside[n + size_t(a_w)] & outside[n + size_t(a_w) + 1]) == 0;
             }
     }
     bool cell_shown(int i, int j) const
     {
-        if (a_w == 0) return true;
-        const int di = i - a_i, dj = j - a_j;
-        return di < 0 || dj < 0 || di >= a_w - 1 || size_t(dj + 1) * size_t(a_w) >= shown.size() ||
-               shown[size_t(dj) * size_t(a_w) + size_t(di)];
+        return a_w == 0 || i < a_i || j < a_j || i >= a_i + a_w - 1 || j >= a_j + a_h - 1 || shown[at(i, j)];
     }
     size_t at(int i, int j) const { return size_t(j - a_j) * size_t(a_w) + size_t(i - a_i); }
+    // The area as cull() left it, cut to the mesh.
+    mesh_area culled_area() const { return {generation, planet, a_i, a_j, a_i + a_w - 1, a_j + a_h - 1}; }
     // Far off the cells go in blocks of 2 x 2 (beyond `near_m` of the viewer at x, z) and of 4 x 4
     // (beyond `far_m`), each block on the mesh's own grid of every second or fourth node, whole
     // in the area and of one kind (land or water). side[] holds each area cell's block size;
@@ -254,29 +270,26 @@
     // far_m: it is kept while the viewer stays nearer its last place than any tested middle is
     // to its distance (less a rounding allowance), the area, the distances and the mesh the same.
     struct layout_key {
-        unsigned generation;
-        int planet, a_i, a_j, a_w, cells;
+        mesh_area area;
         float near_m, far_m;
         bool operator==(const layout_key &o) const
         {
-            return generation == o.generation && planet == o.planet && a_i == o.a_i && a_j == o.a_j && a_w == o.a_w &&
-                   cells == o.cells && near_m == o.near_m && far_m == o.far_m;
+            return area == o.area && near_m == o.near_m && far_m == o.far_m;
         }
     };
     layout_key laid_key{};
     unsigned layouts = 0;  // the layouts made: a change tells gather() its lists are stale
-    bool laid_valid = false;
-    double laid_x = 0, laid_z = 0, laid_margin = 0;
+    double laid_x = 0, laid_z = 0, laid_margin = 0;  // a margin of 0 or less keeps no layout
     void lay_out(float x, float z, float near_m, float far_m)
     {
         if (a_w == 0) return;
-        const layout_key key{generation, planet, a_i, a_j, a_w, int(shown.size()), near_m, far_m};
-        if (laid_valid && key == laid_key && side.size() == shown.size() &&
+        const layout_key key{culled_area(), near_m, far_m};
+        if (key == laid_key && side.size() == shown.size() &&
             std::hypot(double(x) - laid_x, double(z) - laid_z) < laid_margin)
             return;
         ++layouts;
         double margin = 1e30;
-        const int rows = int(shown.size() / size_t(a_w)), i_hi = a_i + a_w - 1, j_hi = a_j + rows - 1;
+        const int i_hi = key.area.i_hi, j_hi = key.area.j_hi;
         side.assign(shown.size(), 1);
         corner.assign(shown.size(), 0);
         const auto beyond = [&](int i, int j, float d) {
@@ -314,7 +327,6 @@
         // either way: such a layout is not kept.
         const double allowance = 0.5 + 1e-5 * double(far_m > near_m ? far_m : near_m);
         laid_key = key, laid_x = x, laid_z = z, laid_margin = margin - allowance;
-        laid_valid = laid_margin > 0;
     }
     // The cells of both passes (index[0] land, index[1] water) over the area in one walk, as the
     // triangles of their strips for one indexed draw each: the driver costs about the same for
@@ -325,23 +337,21 @@
     // The lists are kept while the layout, the area and the cells shown are those they were
     // gathered from.
     struct gather_key {
-        unsigned generation, layouts;
-        int planet, a_i, a_j, a_w, i_lo, j_lo, i_hi, j_hi;
+        mesh_area asked, culled;
+        unsigned layouts;
         bool operator==(const gather_key &o) const
         {
-            return generation == o.generation && layouts == o.layouts && planet == o.planet && a_i == o.a_i &&
-                   a_j == o.a_j && a_w == o.a_w && i_lo == o.i_lo && j_lo == o.j_lo && i_hi == o.i_hi && j_hi == o.j_hi;
+            return asked == o.asked && culled == o.culled && layouts == o.layouts;
         }
     };
-    gather_key gathered_key{};
-    bool gathered_valid = false;
+    kept_key<gather_key> gathered;
     std::vector<unsigned char> gathered_shown;
     void gather(int i_lo, int j_lo, int i_hi, int j_hi)
     {
         const bool laid = a_w > 0 && side.size() == shown.size();
-        const gather_key key{generation, laid ? layouts : ~0u, planet, a_i, a_j, a_w, i_lo, j_lo, i_hi, j_hi};
-        if (gathered_valid && key == gathered_key && gathered_shown == shown) return;
-        gathered_key = key, gathered_shown = shown, gathered_valid = true;
+        const gather_key key{{generation, planet, i_lo, j_lo, i_hi, j_hi}, culled_area(), laid ? layouts : ~0u};
+        if (gathered.holds(key) && gathered_shown == shown) return;
+        gathered.keep(key), gathered_shown = shown;
         index[0].clear(), index[1].clear();
         for (int j = j_lo; j < j_hi && j < nz; ++j)
             for (int i = i_lo; i < i_hi && i < nx; ++i) {
